The screen copy tests look at single pixels only. The probes on the red form lie 5 pixels inside its corners and 5 pixels past its right edge, so a picture shifted by a few pixels still passes. The overlap test never looks at the uncovered part of the lower window. Each copy also starts at the screen's origin, so copying a part of the screen is untested. Check the windows' whole areas and their exact edges, and cover a copy of part of the screen, so that misplaced or missing pixels are noticed.

The tests are meant to show that the screen DC, used as a copy source, holds the program's visible windows at their places on black. "At their places" is a claim about edges, but the present checks hardly touch an edge. They read a handful of pixels through `At` and compare each one with a colour. I want the checks to be as exact as the claim.

The first test shows how much slack there is. The red form is created at (40, 30) and measures 120 by 80. The probes are at offsets (5, 5) and (115, 75) from its origin, which must be red, and at (125, 5), which must be black. The blue form is read only once, at its centre offset (60, 40).

Suppose the picture puts the red form 5 pixels too far right. It then covers offsets 5 to 124 horizontally. Offset 5 is still red, offset 115 is still red, and offset 125 is still black, so every present check on the red form passes. A form drawn 5 pixels too wide passes in the same way. The single blue probe tolerates far larger shifts.

If I read the whole area and a ring one pixel wide around it, the same shift is caught. With the form's origin at (40, 30), its correct area spans x from 40 to 159, and the column at x = 160 has to be black. The shifted picture is red at (160, 30), so the check fails there and reports found colour 255 where 0 is expected. A shift to the left or upwards, or a form that is too small, fails on the ring or inside the area just as directly.

Two questions come up repeatedly: does one colour fill a rectangle, and does a window stand alone on black? I therefore write `areaIs` for the first and build `aloneAt` from it for the second. Both return a `testing::AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` inside a loop would be simpler, but a misplaced form could then print thousands of failures, while one coordinate with two colours is enough to see what went wrong.

A third helper, `areaOf`, turns a form's `ClientOrigin` into its rectangle. I use the fixed size 120 by 80 there instead of asking the form for its current size. If a form came out smaller, a rectangle taken from the form would shrink with it and the check would agree with the mistake. The position still comes from `ClientOrigin`, as in the present tests, because that is the screen position the rest of the program works with.

I consider scanning the entire screen for the extent of each colour, since that would also find stray pixels far away. At 1024 by 768 that is 786432 calls of `GetPixel` per scan, and I do not know what one call costs here. A form with its ring needs about 10000 calls, so I stay with the local check. For the same reason I keep the far probes at (1020, 5) and at offset (125, 5), because the ring does not reach those points.

The hidden lime form gets the same treatment. Today one pixel at (705, 505) has to be black, which stands for a form placed at (700, 500). Its whole rectangle, from (700, 500) up to but not including (820, 580), can be checked just as easily. That rectangle contains the old point, so nothing that was checked before is lost, and the failure text about the hidden window stays.

The overlap test has a different hole. It reads one point, about (160, 130), and expects blue. A copy that shows the active window and leaves out all the others would pass. The red form spans 100..219 by 100..179 and the blue one starts at (150, 120), so red must remain visible in a strip above the blue form and in a strip to its left. I check both strips and the full blue area. A copy without the red form then fails at (100, 100), where it has 0 instead of 255.

I do not use `aloneAt` for those two windows, because each one has the other as a neighbour, so the ring around either is not entirely black. Plain `areaIs` on three rectangles says what is wanted. The strips are written in terms of the two measured areas, so they remain correct if both windows sit at slightly different positions than requested. The comment above the test speaks of a single tested point and has to describe the shared region of 70 by 60 pixels instead.

The last gap is in `ScreenCopy` itself. Its constructor always passes 0, 0 as the source position to `BitBlt`, with the full screen size. A screen source that ignores the requested position would go unnoticed. I add a constructor that takes a rectangle, and the default one delegates to it with the screen's full size. That size still comes from `GetDeviceCaps`, so the comparisons with 1024 and 768 keep their meaning.

With a partial copy, bitmap coordinates and screen coordinates are no longer the same. I let `At` subtract the part's left and top, so tests keep using screen coordinates everywhere and the helpers work on both kinds of copy. For the full copy both offsets are 0, so `At` reads the same pixel as before. The comment on `At` that equates the two systems becomes false and needs rewriting. A caller must not ask for a point outside the copied part, and none of the checks does.

For the new case I cut through a window. With the red form at (40, 30), the part starts at (100, 80) and is 120 by 80 pixels large. Its upper left 60 by 30 pixels must be red, and the remainder to the right and below must be black. If the source position were ignored, the first bitmap pixel would come from (0, 0) on the screen, which is black, and the check would fail at (100, 80). This also pins down that the size follows the part and not the screen.

The test that draws on the screen gains from the same check. It fills the screen with white and then looks at one pixel in the form and one at (1000, 700). With `aloneAt`, the form has to be red up to its edges, and its immediate surroundings have to be black. All these expectations follow from what the screen DC promises as a copy source and from forms without a border, so they should hold for the program as it is.

@@ -16,21 +16,29 @@
 
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 
-// A screen-sized memory bitmap with the screen copied into it.
+TRect wholeScreen() {
+    win::HDC screen = win::GetDC(0);
+    const TRect area{0, 0, win::GetDeviceCaps(screen, win::HORZRES), win::GetDeviceCaps(screen, win::VERTRES)};
+    win::ReleaseDC(0, screen);
+    return area;
+}
+
+// A memory bitmap with the screen, or a part of it, copied into it.
 class ScreenCopy {
 public:
     // The picture is taken once, at construction, so windows have to be shown and their events
     // processed before the object is created. Later changes on the screen do not reach it.
-    ScreenCopy() {
+    ScreenCopy() : ScreenCopy(wholeScreen()) {}
+    // Copies only Part, given in screen coordinates; the bitmap is as large as Part.
+    explicit ScreenCopy(const TRect& Part)
+        : FLeft(Part.Left), FTop(Part.Top), FWidth(Part.Width()), FHeight(Part.Height()) {
         win::HDC screen = win::GetDC(0);
-        FWidth = win::GetDeviceCaps(screen, win::HORZRES);
-        FHeight = win::GetDeviceCaps(screen, win::VERTRES);
         FDC = win::CreateCompatibleDC(screen);
         // The bitmap is made compatible with the screen, not with FDC: a fresh memory DC holds a
         // monochrome bitmap, and one compatible with it would lose the colours.
         FBitmap = win::CreateCompatibleBitmap(screen, FWidth, FHeight);
         FOld = win::SelectObject(FDC, FBitmap);
-        FCopied = win::BitBlt(FDC, 0, 0, FWidth, FHeight, screen, 0, 0, win::SRCCOPY);
+        FCopied = win::BitBlt(FDC, 0, 0, FWidth, FHeight, screen, FLeft, FTop, win::SRCCOPY);
         win::ReleaseDC(0, screen);
     }
     // The bitmap has to leave the DC before it can be deleted, hence the old one is selected back
@@ -43,10 +51,11 @@
     bool Copied() const { return FCopied; }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
-    // The copy starts at (0, 0) on both sides, so screen coordinates are bitmap coordinates.
-    win::COLORREF At(const TPoint& P) const { return win::GetPixel(FDC, P.X, P.Y); }
+    // P is in screen coordinates, whichever part was copied, and has to lie in that part.
+    win::COLORREF At(const TPoint& P) const { return win::GetPixel(FDC, P.X - FLeft, P.Y - FTop); }
 
 private:
+    int FLeft = 0, FTop = 0;
     int FWidth = 0, FHeight = 0;
     win::HDC FDC = nullptr;
     win::HBITMAP FBitmap = nullptr;
@@ -66,6 +75,38 @@
     return form;
 }
 
+// The screen pixels a form of coloredForm has to cover, right and bottom exclusive. The size is
+// fixed here, so that a form that came out smaller is noticed.
+TRect areaOf(const TForm& Form) {
+    const TPoint origin = Form.ClientOrigin();
+    return {origin.X, origin.Y, origin.X + 120, origin.Y + 80};
+}
+
+// Whether every pixel of Area has the colour; the failure names the first one that has not.
+testing::AssertionResult areaIs(const ScreenCopy& Copy, const TRect& Area, win::COLORREF Color) {
+    for (int y = Area.Top; y < Area.Top + Area.Height(); ++y)
+        for (int x = Area.Left; x < Area.Left + Area.Width(); ++x) {
+            const win::COLORREF found = Copy.At(TPoint(x, y));
+            if (found != Color)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") has the colour " << found << ", not " << Color;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the colour fills Area and the ring one pixel wide around Area is black.
+testing::AssertionResult aloneAt(const ScreenCopy& Copy, const TRect& Area, win::COLORREF Color) {
+    const int right = Area.Left + Area.Width(), bottom = Area.Top + Area.Height();
+    const TRect ring[] = {{Area.Left - 1, Area.Top - 1, right + 1, Area.Top},
+                          {Area.Left - 1, bottom, right + 1, bottom + 1},
+                          {Area.Left - 1, Area.Top, Area.Left, bottom},
+                          {right, Area.Top, right + 1, bottom}};
+    for (const TRect& side : ring)
+        if (auto result = areaIs(Copy, side, kBlack); !result)
+            return result;
+    return areaIs(Copy, Area, Color);
+}
+
 TEST(ScreenCopyTest, ShowsTheProgramsVisibleWindowsAtTheirPlacesOnBlack) {
     auto red = coloredForm(clRed, 40, 30);
     auto blue = coloredForm(clBlue, 400, 300);
@@ -80,22 +121,18 @@
     ASSERT_TRUE(copy.Copied());
     EXPECT_EQ(copy.Width(), 1024);
     EXPECT_EQ(copy.Height(), 768);
-    const TPoint redOrigin = red->ClientOrigin(), blueOrigin = blue->ClientOrigin();
-    // This point and the next lie 5 pixels inside opposite corners of the 120 by 80 form, which
-    // shows that it is copied in full size and not just in part.
-    EXPECT_EQ(copy.At(TPoint(redOrigin.X + 5, redOrigin.Y + 5)), win::RGB(255, 0, 0));
-    EXPECT_EQ(copy.At(TPoint(redOrigin.X + 115, redOrigin.Y + 75)), win::RGB(255, 0, 0));
-    EXPECT_EQ(copy.At(TPoint(blueOrigin.X + 60, blueOrigin.Y + 40)), win::RGB(0, 0, 255));
-    // (705, 505) would be 5 pixels inside the lime form, which was placed at (700, 500) but never
-    // shown.
-    EXPECT_EQ(copy.At(TPoint(705, 505)), kBlack) << "a hidden window is no part of the screen";
+    const TPoint redOrigin = red->ClientOrigin();
+    EXPECT_TRUE(aloneAt(copy, areaOf(*red), win::RGB(255, 0, 0)));
+    EXPECT_TRUE(aloneAt(copy, areaOf(*blue), win::RGB(0, 0, 255)));
+    // The lime form was placed here but never shown.
+    EXPECT_TRUE(areaIs(copy, TRect{700, 500, 820, 580}, kBlack)) << "a hidden window is no part of the screen";
     // 5 pixels past the right edge of the red form, well short of the blue one at 400.
     EXPECT_EQ(copy.At(TPoint(redOrigin.X + 125, redOrigin.Y + 5)), kBlack);
     EXPECT_EQ(copy.At(TPoint(1020, 5)), kBlack);
 }
 
-// The red form spans 100..219 by 100..179 and the blue one starts at (150, 120), so the point
-// tested, about (160, 130), belongs to both. Only the stacking order decides its colour.
+// The red form spans 100..219 by 100..179 and the blue one starts at (150, 120), so the two share
+// 70 by 60 pixels. Only the stacking order decides the colour there.
 TEST(ScreenCopyTest, TheActiveWindowLiesOverTheOthers) {
     auto below = coloredForm(clRed, 100, 100);
     auto above = coloredForm(clBlue, 150, 120);
@@ -104,8 +141,28 @@
     guitest::ProcessEvents();
 
     ScreenCopy copy;
-    const TPoint overlap = above->ClientOrigin();
-    EXPECT_EQ(copy.At(TPoint(overlap.X + 10, overlap.Y + 10)), win::RGB(0, 0, 255));
+    const TRect under = areaOf(*below), over = areaOf(*above);
+    EXPECT_TRUE(areaIs(copy, over, win::RGB(0, 0, 255)));
+    // What the blue form leaves free of the red one: a strip above it and one to its left.
+    EXPECT_TRUE(areaIs(copy, TRect{under.Left, under.Top, under.Left + 120, over.Top}, win::RGB(255, 0, 0)));
+    EXPECT_TRUE(areaIs(copy, TRect{under.Left, over.Top, over.Left, under.Top + 80}, win::RGB(255, 0, 0)));
+}
+
+// The part starts inside the form and ends beyond it, so it holds the form's lower right 60 by 30
+// pixels in its own upper left corner and black elsewhere.
+TEST(ScreenCopyTest, APartOfTheScreenHoldsWhatLiesThere) {
+    auto red = coloredForm(clRed, 40, 30);
+    guitest::ShowAndActivate(red.get());
+    guitest::ProcessEvents();
+
+    const TPoint o = red->ClientOrigin();
+    ScreenCopy copy(TRect{o.X + 60, o.Y + 50, o.X + 180, o.Y + 130});
+    ASSERT_TRUE(copy.Copied());
+    EXPECT_EQ(copy.Width(), 120);
+    EXPECT_EQ(copy.Height(), 80);
+    EXPECT_TRUE(areaIs(copy, TRect{o.X + 60, o.Y + 50, o.X + 120, o.Y + 80}, win::RGB(255, 0, 0)));
+    EXPECT_TRUE(areaIs(copy, TRect{o.X + 120, o.Y + 50, o.X + 180, o.Y + 130}, kBlack));
+    EXPECT_TRUE(areaIs(copy, TRect{o.X + 60, o.Y + 80, o.X + 120, o.Y + 130}, kBlack));
 }
 
 TEST(ScreenCopyTest, DrawingOnTheScreenGoesNowhere) {
@@ -117,10 +174,9 @@
     win::ReleaseDC(0, screen);
 
     ScreenCopy copy;
-    const TPoint origin = form->ClientOrigin();
-    // The fill covered the whole screen in white. The form must still be red here, and the empty
-    // spot at (1000, 700) still black.
-    EXPECT_EQ(copy.At(TPoint(origin.X + 5, origin.Y + 5)), win::RGB(255, 0, 0));
+    // The fill covered the whole screen in white. The form must still be red up to its edges, and
+    // the pixels around it and the empty spot at (1000, 700) still black.
+    EXPECT_TRUE(aloneAt(copy, areaOf(*form), win::RGB(255, 0, 0)));
     EXPECT_EQ(copy.At(TPoint(1000, 700)), kBlack);
 }
 
